The terminal library benchmark always runs both measurements, so anyone working on scan latency also sits through the idle CPU run, and the reverse. Add an `--only scans|cpu` option that runs just the named one, and reject any other value. Without it, both still run.

The program produces two independent figures: the scan-to-reply percentiles for 1, 100 and `TL_MAX_TERMINALS` terminals, and the library's CPU use with 1022 idle terminals. The options only set how long each one takes. `--scans` has a floor of 100 and `--cpu-seconds` a floor of 1, so either measurement can be shortened but neither can be left out. Someone tuning the reply path therefore pays for the CPU measurement, 60 s by default, on every run, and that part also depends on terminal-sim.

I could let `--scans 0` or `--cpu-seconds 0` mean "skip". However, `atoi` turns bad text into 0 and `std::max` raises it to the floor, so a mistyped number would silently drop a measurement. A separate `--only` option keeps those two options as they are and fits the existing name and value pairs. Two flags, `runScans` and `runCpu`, both start as true, so a command line without `--only` still runs everything in the same order.

Today `--only scans` matches neither branch of the option loop, so it is ignored and both parts run. With the new branch, it clears `runCpu`, and `main` returns 0 after the three terminal counts, before the CPU heading is printed. `--only cpu --cpu-seconds 5` skips the scan heading and its loop and goes straight on to the CPU part with 5 seconds. A misspelling such as `--only cup` should not fall back to a full run, because the user would only notice after a long wait. It prints a message to stderr and returns 1 while the options are still being read.

If `--only` is the last argument and has no value, it is ignored, as the other options are, because the loop needs `i + 1 < argc`. If it is given twice, the last value wins, since each valid value sets both flags. The usage line at the top of the file has to mention the option. A check should cover both values, a bad value with its exit status of 1, and a run without the option that prints both headings.

@@ -7,7 +7,9 @@
 //    terminals are played by terminal-sim in its own process, so only the
 //    library's work is counted here.
 //
-//   bench_termlib [--scans N] [--cpu-seconds S]
+//   bench_termlib [--scans N] [--cpu-seconds S] [--only scans|cpu]
+//
+// --only runs just the named measurement; without it both run.
 
 #include "MachinePauses.h"
 #include "Protocol.h"
@@ -249,6 +251,7 @@
 int main(int argc, char **argv) {
     int scans = 20000;
     int cpuSecondsToRun = 60;
+    bool runScans = true, runCpu = true;
     // Options come in name and value pairs; scans are at least 100 and CPU seconds at least 1,
     // with atoi turning bad text into 0 before that floor.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -257,6 +260,15 @@
             scans = std::max(100, std::atoi(argv[i + 1]));
         else if (option == "--cpu-seconds")
             cpuSecondsToRun = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--only") {
+            const std::string part = argv[i + 1];
+            if (part != "scans" && part != "cpu") {
+                std::fprintf(stderr, "--only takes scans or cpu, not \"%s\"\n", part.c_str());
+                return 1;
+            }
+            runScans = part == "scans";
+            runCpu = part == "cpu";
+        }
     }
     // Both ends of 1022 connections live in this process.
     rlimit limit{};
@@ -289,10 +301,14 @@
 
     std::printf("terminal library %08X, %u cores\n", static_cast<unsigned>(dll_version()),
                 std::thread::hardware_concurrency());
-    std::printf("scan to reply through the library alone, a tight poll loop answering:\n");
-    // Sizes run in turn; each scanToReply leaves the library with no terminals before the next.
-    for (const int terminals : {1, 100, int(TL_MAX_TERMINALS)})
-        scanToReply(io, port, terminals, scans);
+    if (runScans) {
+        std::printf("scan to reply through the library alone, a tight poll loop answering:\n");
+        // Sizes run in turn; each scanToReply leaves the library with no terminals before the next.
+        for (const int terminals : {1, 100, int(TL_MAX_TERMINALS)})
+            scanToReply(io, port, terminals, scans);
+    }
+    if (!runCpu)
+        return 0;
 
     std::printf("library CPU with 1022 idle terminals, keep-alives every 3 s, 10 ms polling:\n");
     std::fflush(stdout);
